A combo whose last wait is over is meant to stop in that same cycle, so that one restarted by main repeats with the period of its waits. This fails when only a forward jump separates that wait from the end of the combo, as at the end of the first branch of an if/else. The combo then counts as running for one more cycle, holds no values in it, and repeats one cycle late. Such a combo, or one that called it from such a place, should stop on time. Waits should otherwise last as long as today.

The rule I want to restore is already written in the comment above runCombo: a combo whose last wait is over stops in that same cycle, so that a combo restarted by main every time it ends repeats with the period of its waits. The code keeps this rule for a wait that stands directly before the end of the combo. It breaks the rule when the wait is just as much the last thing the combo does, but a jump lies between the wait and the end.

The cause is in atEnd. It looks at the instruction where the combo would go on and accepts two shapes: a Return, or a Push followed directly by a Return. Anything else counts as more work to do. An unconditional Jump is therefore taken for a remaining statement, although it changes no memory and sets no output. If it leads to the Return, nothing of the script is left to run.

Such a jump is easy to come by. In an if/else, the first branch has to skip the else part when it is done, and the compiler probably emits an Op::Jump for that. The else branch itself needs none. The same combo then ends on time or one cycle late depending on which branch it took, which is hard to explain to somebody who reads the timing of a script.

Take a combo that sets channel 4 to 100 and waits 20 ms in the first branch, has some other wait in the else branch, and is restarted by main whenever it is not running. Cycles are 10 ms. In the first cycle runCombo runs the statements and leaves remainingMs at 20 minus 10, which is 10. In the second cycle advanceCombos applies the held value and brings remainingMs to 0, so waiting becomes false. Then finished asks atEnd, which finds the Jump and answers false, and the combo stays marked as running.

In the third cycle main still sees the combo as running and does not restart it. After main, runCombo clears held, runs the jump and the return, and marks the combo as stopped. The combo no longer holds 100 on channel 4 in that cycle, and only the fourth cycle starts it again. The period is 30 ms although the wait is 20 ms. Because the live preview samples the adapter's outputs, the gap shows up there as well.

With the new lines, the first cycle is the same. In the second cycle remainingMs reaches 0 again, but atEnd now follows the Jump to the Push and Return it leads to and answers true. The combo stops in that cycle, main finds it stopped in the third and restarts it, and the value is held without a gap. The period is 20 ms, the same as for a combo whose wait stands directly before its end.

I follow the jumps in a small helper, afterJumps, which starts at an instruction and takes unconditional jumps until it meets something else. A single step would not be enough, because an if/else nested in the first branch of another one can jump to a place that holds the next jump. I call it a second time after a Push, since the value of a return is the only thing pushed there and a jump between it and the Return is equally harmless.

The helper only takes jumps whose target lies after the instruction itself. The instruction set has a separate Loop for going back, so a backward Jump is probably never produced, but the condition costs nothing. It guarantees that the walk ends, since each step moves further on in the code. It also says what I mean: going round a loop again is not the end of a combo, and a combo that waits inside an endless loop must keep running.

I deliberately stop at unconditional jumps. A conditional jump depends on a value that main may change before the next cycle, so deciding it early would alter what the script does. A store, a device call or any other instruction after the wait also makes atEnd answer false, as it does now. Those statements run in the cycle after the wait, exactly when they run today.

Called combos need no rule of their own. While a combo waits inside another one, callers holds the places where the outer combos go on, and finished already asks atEnd about each of them, one instruction later, because the first one drops the called combo's value. If the call stands at the end of a first branch, the instruction after that drop is again the jump. Since atEnd itself changes, both the waiting combo and its callers get the right answer, and every one of them must be at its end before the outer combo stops.

While I am here, I also want the rule to stand in one place. At present the end of a wait is handled twice: advanceCombos subtracts the cycle and calls finished for a wait that goes on, and runCombo does the same for a wait that has just begun. These are two copies of a timing rule that must agree. I make runCombo cover one whole cycle of a combo, either holding the values of its wait or running its statements, and then take the cycle off the wait once for both cases. What remains of advanceCombos is the walk over the running combos.

An alternative would be to have the compiler emit a Return in place of a jump that leads to one. That would fix the common case, but the simulator would then depend on how code happens to be laid out, and a call inside a branch would still need its value dropped first. Another way would be to run the rest of the combo as soon as its wait is over, but then statements after a wait in the middle would run a cycle early. The question is only whether anything is left to do, and atEnd is where it is asked.

The arithmetic of the waits stays as it is. A wait of 15 ms with 10 ms cycles goes from 15 to 5 to minus 5 and still covers two cycles, and a negative wait is still raised to 0 before the cycle comes off. One visible consequence deserves a mention: a wait(0) at the end of a first branch now ends the combo in the cycle in which it runs, as a wait(0) directly before the end already does. A script that asks combo_running sees such combos stop one cycle sooner than before.

The tests should pin the period. I would restart a combo with an if/else from main and check that both branches repeat with the length of their own wait, and that the held output has no gap between two runs. A second case should place a call of another combo in the first branch. Two more should guard the other side: a statement after the if/else still runs in the cycle after the wait, and a combo waiting in an endless loop is still running after many cycles.

@@ -22,6 +22,16 @@
 // names only "fast" and "slow"; these periods are our choice.
 constexpr int kFastBlinkMs = 200;
 constexpr int kSlowBlinkMs = 1000;
+
+// Where the code goes on from instruction `at` once the jumps it meets are
+// taken. Only jumps forward are followed: one back goes round a loop again,
+// which is not the end of anything, and the walk could go round with it.
+size_t afterJumps(const std::vector<Instruction>& code, size_t at)
+{
+    while (code[at].op == Op::Jump && static_cast<size_t>(code[at].a) > at)
+        at = static_cast<size_t>(code[at].a);
+    return at;
+}
 
 } // namespace
 
@@ -198,27 +208,18 @@
 // cycle: the next running combo is looked up after each.
 void Adapter::advanceCombos(int length)
 {
-    for (size_t i = nextRunning(0); i < combos_.size(); i = nextRunning(i + 1)) {
-        ComboState& c = combos_[i];
-        if (!c.waiting) {
-            runCombo(static_cast<int>(i), length);
-            continue;
-        }
-        for (auto [channel, value] : c.held)
-            writeOutput(channel, value);
-        c.remainingMs -= length;
-        if (c.remainingMs <= 0) {
-            c.waiting = false;
-            setRunning(i, !finished(c));
-        }
-    }
-}
-
-// Runs a combo's statements up to its next wait. The cycle in which a wait
-// begins is its first: wait(40) with 10 ms cycles covers this cycle and the
-// next three, and a combo whose last wait is over stops in that same cycle,
-// so that a combo restarted by main every time it ends repeats with the
-// period of its waits.
+    for (size_t i = nextRunning(0); i < combos_.size(); i = nextRunning(i + 1))
+        runCombo(static_cast<int>(i), length);
+}
+
+// One cycle of a running combo: the values of its wait are held once more,
+// or its statements run up to the next wait. Either way the cycle then comes
+// off the wait, so that the cycle in which a wait begins is its first:
+// wait(40) with 10 ms cycles covers this cycle and the next three.
+//
+// A combo whose last wait is over stops in that same cycle, also when the
+// wait ends a branch that still has to jump to the combo's end: a combo
+// restarted by main every time it ends repeats with the period of its waits.
 //
 // A combo called with call() runs as statements of the caller: its set_val
 // calls are held as the caller's, a return in it goes back to the caller,
@@ -226,26 +227,33 @@
 // of it see only its own runs).
 void Adapter::runCombo(int index, int length)
 {
-    ComboState& c = combos_[static_cast<size_t>(index)];
-    c.held.clear();
-    runningCombo_ = index;
-    // The combo's set_val calls are held for its wait: each goes through setValue.
-    settableOutputs = nullptr;
-    const Machine::Outcome outcome = machine_.run(c.pc, *this, &c.callers);
-    settableOutputs = output_.data();
-    runningCombo_ = -1;
-    if (!running(static_cast<size_t>(index)))
-        return;  // it stopped itself
-    if (!outcome.waiting) {
-        setRunning(static_cast<size_t>(index), false);
-        return;
-    }
-    c.pc = outcome.resumeAt;
-    // A negative wait lasts as wait(0), and takes no room to overflow.
-    c.remainingMs = std::max<int32_t>(outcome.waitMs, 0) - length;
+    const auto combo = static_cast<size_t>(index);
+    ComboState& c = combos_[combo];
+    if (c.waiting) {
+        for (auto [channel, value] : c.held)
+            writeOutput(channel, value);
+    } else {
+        c.held.clear();
+        runningCombo_ = index;
+        // The combo's set_val calls are held for its wait: each goes through setValue.
+        settableOutputs = nullptr;
+        const Machine::Outcome outcome = machine_.run(c.pc, *this, &c.callers);
+        settableOutputs = output_.data();
+        runningCombo_ = -1;
+        if (!running(combo))
+            return;  // it stopped itself
+        if (!outcome.waiting) {
+            setRunning(combo, false);
+            return;
+        }
+        c.pc = outcome.resumeAt;
+        // A negative wait lasts as wait(0), and takes no room to overflow.
+        c.remainingMs = std::max<int32_t>(outcome.waitMs, 0);
+    }
+    c.remainingMs -= length;
     c.waiting = c.remainingMs > 0;
     if (!c.waiting)
-        setRunning(static_cast<size_t>(index), !finished(c));
+        setRunning(combo, !finished(c));
 }
 
 // Nothing but the end follows the combo's wait, neither in the combo that
@@ -256,12 +264,15 @@
     return atEnd(c.pc) && std::all_of(c.callers.begin(), c.callers.end(), [&](int at) { return atEnd(at + 1); });
 }
 
-// Nothing but the end of the routine follows.
+// Nothing but the end of the routine follows, be it at once or where the
+// jumps out of a branch lead. The value a return gives is pushed before it.
 bool Adapter::atEnd(int pc) const
 {
     const auto& code = program_->code;
-    const auto at = static_cast<size_t>(pc);
-    return code[at].op == Op::Return || (code[at].op == Op::Push && code[at + 1].op == Op::Return);
+    size_t at = afterJumps(code, static_cast<size_t>(pc));
+    if (code[at].op == Op::Push)
+        at = afterJumps(code, at + 1);
+    return code[at].op == Op::Return;
 }
 
 void Adapter::comboRun(int combo)
